CrecerArbol gives a reliable result only the first time it is called on a TArbol. A second call works on what the earlier one left behind: old nodes, old offers and the source heads read at construction. So a tree whose growth was refused cannot be grown again once the network has been corrected. Calling CrecerArbol again, after success or after a refusal, should give the tree that the network yields as it now stands, with GetRamas covering that growth alone. Nodes obtained earlier through GetRaiz may become invalid then. A first growth from planted sources must stay as it is.

CrecerArbol assumes that it starts from a tree holding nothing but its sources, yet it never checks this. It clears the arc marks, stores caudalesEmisores_ and lets each child of raiz_ offer its neighbours. The constructor is the only place that prepares the starting state: it creates the root, fills uniones_ and calls AgregarFuentes once. Nothing restores that state for a second growth.

After a growth that finished, the second call starts with a tree that already has its loops closed, while the arc marks that recorded this have been cleared. Loop closing can therefore probably take pipes that are already in the tree and hang their junctions a second time. After a refused growth the state is worse. When a pipe without length caused the refusal, the sources can still have candidates registered from the first attempt, and a new offer probably replaces the entry that owns those nodes, which would leave the parent with pointers to destroyed candidates.

The source heads show the problem with plain numbers. Take a source whose head is 20 when the tree is built, a minimum pressure of 15 and one junction at level 10. The junction needs more than 25, so growth is refused. The user raises the source to 50 and calls CrecerArbol again. In the present code SetLGH ran only at construction, so the source node still holds 20 and the second call is refused for the same reason. With the new code AgregarFuentes runs again, the node gets 50, and the junction can be offered.

The natural place for the cure is AgregarFuentes, because it already builds the starting state for the sources. I move the rest of that state into it: the band width, the root and the map of unions. Before that it empties every container that growth fills and sets profundidad_ to 0. The constructor then only stores the cost coefficients and calls it, so a new tree and a replanted one go through the same code. The cost coefficients stay as the constructor received them, since the tree keeps no reference to the calculator.

Clearing only the offers and the marks would be smaller, but it would leave the attached nodes, their flows and the stale entries of crecidos_. Refusing a second call would be safe too, but a corrected network would still need a new TArbol, although the object has everything it needs to start over. Planting afresh is the only one of these options that gives the result a caller expects.

I do not want to replant on every call. Replanting replaces the root, so a caller that took a reference from GetRaiz before the first growth would be left with a dangling one. CrecerArbol therefore has to know whether this tree has grown before. Testing ramas_ and ofrecida_ is not enough: in the example above no junction is offered or joined, so both would be empty although the source head is out of date.

enFrontera_ can answer the question without a new member. It holds positions in frontera_, which are needed only while the tree grows, so AgregarFuentes no longer fills it. CrecerArbol enters the planted sources itself, just before the first offers. From then on the map should never be empty, because a parent probably loses its entry only when the child that replaces it as a leaf has received one. A non-empty map on entry thus means that a growth has started before, whether it finished or threw. With two sources, a fresh tree enters them at positions 0 and 1, exactly as AgregarFuentes does today.

One case escapes that test: a tree planted over a network without sources never gets an entry. If a source is added after the refusal, the next call must see it, so I also replant when frontera_ is empty. For such a tree the root is replaced even on its first growth, but it has no source nodes that anyone could be holding.

The order of destruction deserves care. ofertas_ owns the candidates while their parents keep plain pointers to them, and the comment in Ofrecer asks for QuitarCandidato before a candidate is destroyed. In AgregarFuentes the offers go first and the parents go when raiz_ is replaced, with nothing reading the candidate lists in between, so withdrawing them one by one would serve no purpose. I state that exception in the comment, and the comment on enFrontera_ after the frontier is compacted now says why its entries stay.

Tests should grow the same tree twice over a network with loops and compare the leaf IDs and GetRamas with those of a tree built anew. A second test should provoke the refusal with the head of 20, raise it to 50 and expect the next growth to succeed. A third should do the same with a pipe of length 0 that is then given a positive length. Callers that build a tree and grow it once should get what they get today.

@@ -2,10 +2,12 @@
  * Spreads a design tree from the sources over the network, one junction at a time by best ratio,
  * then repeats junctions under other branches until the pipes left over belong to it too. The
  * constructor plants the sources, CrecerArbol does the growing and closing, and CalcularLGHIdeal
- * walks the finished tree from its leaves upward, so it needs CrecerArbol to have run. Candidates
- * are owned here but registered in their parent nodes, whose stored minima must be refreshed with
- * ActualizarMinimos after a change and before Aspirantes searches them. Arc marks on the network
- * tell which pipes the tree already uses.
+ * walks the finished tree from its leaves upward, so it needs CrecerArbol to have run. CrecerArbol
+ * may be called again, also after it failed: it then plants the sources anew from the network as
+ * it stands, and the nodes of the earlier tree are gone. Candidates are owned here but registered
+ * in their parent nodes, whose stored minima must be refreshed with ActualizarMinimos after a
+ * change and before Aspirantes searches them. Arc marks on the network tell which pipes the tree
+ * already uses.
  */
 #include "logica/diseno/Arbol.h"
 
@@ -117,19 +119,35 @@
     coeficientes_.exponenteCaudal = ExponenteCaudal;
     coeficientes_.exponentePendiente = ExponentePendiente;
     coeficientes_.terminoPendiente = TerminoPendiente;
-    coeficientes_.anchoBanda = AnchoBanda(Red);
+    AgregarFuentes();
+}
+
+void TArbol::AgregarFuentes() {
+    // Whatever an earlier growth left goes first, so that a tree planted again equals a new one.
+    // The offers own candidates still registered in their parents; these need no withdrawal,
+    // because the parents are destroyed with the old root below and nothing reads them before.
+    ofertas_.clear();
+    conNulos_.clear();
+    ofrecida_.clear();
+    frontera_.clear();
+    enFrontera_.clear();
+    ramas_.clear();
+    crecidos_.clear();
+    porID_.clear();
+    uniones_.clear();
+    profundidad_ = 0;
+    // The band width and the unions are read again too, as the network may have been edited since
+    // the last planting.
+    coeficientes_.anchoBanda = AnchoBanda(red_);
     TDatosNodoArbol raiz;
     raiz.id = kRaiz;
     raiz_ = std::make_unique<TNodoArbol>(raiz, coeficientes_, nullptr);
-    for (TItem* item : RedAuxiliar::Elementos(Red.GetGrafo().GetListaUniones()))
+    for (TItem* item : RedAuxiliar::Elementos(red_.GetGrafo().GetListaUniones()))
         uniones_.emplace(item->GetID(), static_cast<TUnion*>(item));
-    AgregarFuentes();
-}
-
-void TArbol::AgregarFuentes() {
     // Sources enter crecidos_ at once, so they are never offered as candidates and they count
     // towards the total that growth must reach. Their head is read here, so Ofrecer compares
-    // against the value the network had when the tree was built.
+    // against the value the network had when they were planted. Their positions in the frontier
+    // are left to CrecerArbol, which takes an empty enFrontera_ as a tree that has not grown.
     for (TItem* item : RedAuxiliar::Elementos(red_.GetListaFuentes())) {
         auto* fuente = static_cast<TFuente*>(item);
         TDatosNodoArbol datos{fuente->GetID(), true, 0, 0, fuente->GetZ()};
@@ -137,7 +155,6 @@
         nodo.SetLGH(fuente->GetValor("LGH"));
         crecidos_[nodo.GetID()] = &nodo;
         porID_[nodo.GetID()].push_back(&nodo);
-        enFrontera_[&nodo] = frontera_.size();
         frontera_.push_back(&nodo);
     }
 }
@@ -192,6 +209,12 @@
     TDesmarcarAlSalir marcas(red_.GetGrafo());
     // Set before the first offer, since Ofrecer reads it when it prepares candidates.
     caudalesEmisores_ = CaudalesEmisores;
+    // Entries in enFrontera_ mean that this tree has grown before, to the end or up to a failure,
+    // so it starts again from its sources. A tree just planted is kept, because planting replaces
+    // the root that GetRaiz hands out; one without sources is planted again in case the network
+    // has gained some.
+    if (!enFrontera_.empty() || frontera_.empty()) AgregarFuentes();
+    for (std::size_t p = 0; p < frontera_.size(); ++p) enFrontera_[frontera_[p]] = p;
     std::vector<TNodoArbol*> fuentes;
     for (const auto& fuente : raiz_->GetHijos()) {
         Ofrecer(*fuente, GetVecinosNodo(fuente->GetID()));
@@ -210,7 +233,8 @@
         UnirCandidato(*elegido);
     }
     // Slots emptied when a leaf gained a child are removed now because ParesLazo dereferences each
-    // entry. The positions kept in enFrontera_ no longer match after this.
+    // entry. The positions kept in enFrontera_ no longer match after this, but the entries stay:
+    // they tell the next call that this tree has already grown.
     std::erase(frontera_, nullptr);
     TLazos lazos = CandidatosLazo(ParesLazo());
     // Each successful call uses up at least one loop candidate and creates none, so the repetition
@@ -264,7 +288,7 @@
             candidato.nodo->SetEmisor(j->GetCoeficienteEmisor(), j->GetExponenteEmisor(), presionMinima_);
         // The parent is told of a node that the offer owns. Moving the candidate into the vector
         // keeps the node's address, but it must be withdrawn with QuitarCandidato before it is
-        // destroyed or attached.
+        // destroyed or attached, unless its parent is destroyed as well, as in AgregarFuentes.
         if (candidato.nodo)
             Padre.AgregarCandidato(*candidato.nodo);
         else
